The saved game record breaks its move text after six full moves, however long those moves are. Once a game has two-digit move numbers and several captures or checks, such a line passes 80 characters. The result and its comment, appended to the last line, can do the same. PGN's export format keeps move text lines under 80 characters, and strict readers or mail programs may mangle longer ones. Please keep the move and result lines of the record within that width, without splitting a full move. Records whose lines already fit, and the move text requested without line breaks, should stay exactly as they are.

`GameMovesText` replays the game from its base position and writes one SAN move per ply, each followed by a blank. The only rule that ends a line is a count: after a Black move, when the move number relative to `FirstMoveNumber` gives a remainder of `MovesPerLine - 1`, it appends `LineEnd`. With `MovesPerLine` at 6, a line holds six full moves whatever their text looks like.

That works for openings, because the moves are short. The line "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 " is 62 characters long with its final blank. It stops working later in the game. A full move such as "21. Rxd8+ Rxd8 " takes 15 characters, so six of that length make a line of 90. PGN's export format asks for fewer than 80.

`GameRecordText` adds a second source of long lines. It joins the move text, the result and a line end without looking at how full the last line is. If that line already holds five full moves of 15 characters, it has 75, and appending "0-1 {White resigns}", which is 19 characters, gives 94. Fixing the moves alone would therefore leave the last line of the record too long in some games.

Lowering `MovesPerLine` is the obvious shortcut, and I reject it. Four moves per line would be safe for nearly all games, but it would change the layout of every longer record, including those that fit today. The six-move limit gives the records their regular look, so I keep it as an upper bound and add a width limit of 79 characters beside it. Whichever limit is reached first ends the line.

I also want to keep a full move in one piece. PGN allows a break between White's move and Black's, but a line starting with a bare Black move is harder to read, and today's breaks always fall after Black's move. To decide whether a full move fits, I need its whole text first. So the loop collects the number and both moves in `fullMove`, and places that text only once Black has moved. The board still advances on every ply, after the SAN for that ply has been produced, because SAN depends on the position before the move.

The width test itself is small. The length of the last line is the distance from the last newline to the end of the text. When there is no newline, `rfind` returns `npos`, and adding one wraps it to zero, so the whole text counts as the line. A piece has room when its length plus that distance is at most 79. It also has room when the line is empty, since a break there would only produce a blank line. The blank after each move counts towards the width, so the limit holds for the raw line and not just for its printing characters.

The six-move rule has to change slightly as well. If I kept the remainder on the move number, a width break before the sixth full move would put that move on a new line, and the old rule would then end the line directly after it, leaving one lonely move. I count the full moves on the current line instead, and reset the counter at every break. Without a width break this counter reaches six at exactly the same moves as the remainder did. That includes a game where Black moves first, because its opening "N... " half already belongs to the first move number and counts as the first full move.

With the present code, six full moves of 15 characters from move 19 to move 24 share one line of 90. With the new code the first five fill 75 characters, the sixth would bring the line to 90, and so it opens the next line, where up to five more may follow if they fit. For the 62-character opening line nothing changes: no full move fails the width test, and the break comes after move six as before.

A game that ends with White's move needs separate care. The loop finishes with half a full move still in `fullMove`, so that text has to be placed after the loop, with the same width test. It must not trigger the six-move break, because today that break comes only after a Black move. When the game ends with Black's move, `fullMove` is empty at that point, and since the collected lines never pass 79 characters, the test finds room and nothing is added.

Callers use both values of `lineBreaks`: a dialog takes the moves without breaks, while the record takes them with breaks. With `lineBreaks` false, no width or count test applies, and the collected pieces join to the same string as before. In `GameRecordText` I treat the result and its comment as one piece. Wrapping inside the braces would be legal, but "1/2-1/2 {Insufficient material}" is only 31 characters and fits easily on its own line, so splitting it gains nothing. The header ends with an empty line, so a game without moves puts its result at the start of a line, as it does now.

Reading the record back should not be affected, since a line end is ordinary white space between PGN tokens and the present record already contains such breaks. The program's own reader probably treats them that way at any full move, but a round trip through `LoadPgn` with a wrapped record is worth checking. Tests that compare a whole record of a long game would see the new breaks if one of its lines is over 79 characters today, and that difference is the purpose of the change.

New tests should pin down four things. A long game with many captures has no move or result line over 79 characters, and each line of moves starts with a move number. Removing the line ends from the broken text gives the text without breaks. A short game keeps its break after the sixth full move. Finally, a nearly full last line puts the result on a line of its own, both when White made the last move and when Black did.

@@ -1,4 +1,5 @@
-// The game as PGN text: header lines, numbered SAN moves, the saved record.
+// The game as PGN text: header lines, numbered SAN moves, the saved record
+// with its move text in lines of the width PGN asks for.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int MovesPerLine = 6;       // full moves on one line of the record
+constexpr int MovesPerLine = 6;       // full moves on one line of the record, at most
+constexpr size_t MaxLineLength = 79;  // PGN keeps its move text lines under 80 characters
 constexpr size_t ResultTokenEnd = 3;  // a first space from here on ends the token
 constexpr const char* LineEnd = "\r\n";
 
@@ -57,23 +59,49 @@
   return loaded.empty() ? own : std::string_view(loaded);
 }
 
+// The characters on the last line of a text. Without a line end rfind gives
+// npos, and npos + 1 is 0: the whole text is the line.
+size_t LastLineLength(const std::string& text) { return text.size() - (text.rfind('\n') + 1); }
+
+// Whether the last line of the text can take the piece whole. An empty line
+// takes any piece: a new line would give it no more room.
+bool HasRoom(const std::string& text, std::string_view piece) {
+  const size_t used = LastLineLength(text);
+  return used == 0 || used + piece.size() <= MaxLineLength;
+}
+
 }  // namespace
 
 std::string TZorvi::GameMovesText(bool lineBreaks) const {
   // The record replays the game from its base position.
   TChessBoard board = Boards->At(0);
   std::string text;
+  std::string fullMove;  // the full move under way, not yet in the text
+  int movesOnLine = 0;
   for (int i = 0; i <= GameLimit && GameMoves[i] != NoMove; ++i) {
     const TMove m = GameMoves[i];
     const bool black = BlackPly(i);
     // A game set up with Black to move opens with "N... ".
-    if (!black) text += std::to_string(MoveNumberOfPly(i)) + ". ";
-    else if (i == 0) text += std::to_string(MoveNumberOfPly(i)) + "... ";
-    text += RecordSan(board, m) + " ";
-    if (black && lineBreaks && (MoveNumberOfPly(i) - FirstMoveNumber) % MovesPerLine == MovesPerLine - 1)
+    if (!black) fullMove += std::to_string(MoveNumberOfPly(i)) + ". ";
+    else if (i == 0) fullMove += std::to_string(MoveNumberOfPly(i)) + "... ";
+    fullMove += RecordSan(board, m) + " ";
+    MakeMove(board, m);
+    // White's move waits for Black's, so that both stand on one line.
+    if (!black) continue;
+    if (lineBreaks && !HasRoom(text, fullMove)) {
       text += LineEnd;
-    MakeMove(board, m);
+      movesOnLine = 0;
+    }
+    text += fullMove;
+    fullMove.clear();
+    if (lineBreaks && ++movesOnLine == MovesPerLine) {
+      text += LineEnd;
+      movesOnLine = 0;
+    }
   }
+  // A game that ends with White's move leaves it waiting.
+  if (lineBreaks && !HasRoom(text, fullMove)) text += LineEnd;
+  text += fullMove;
   return text;
 }
 
@@ -111,6 +139,12 @@
 }
 
 std::string TZorvi::GameRecordText(std::string_view white, std::string_view black, std::string_view result) const {
-  return LineEnd + PgnHeader(white, black, result) + GameMovesText(true) + std::string(RecordResult(*this, result)) +
-         LineEnd;
+  std::string text = LineEnd + PgnHeader(white, black, result) + GameMovesText(true);
+  // The result, with its comment, follows the last move while the line has
+  // room for all of it.
+  const std::string_view ending = RecordResult(*this, result);
+  if (!HasRoom(text, ending)) text += LineEnd;
+  text += ending;
+  text += LineEnd;
+  return text;
 }
